The depth map tests use maps whose values change only from left to right, so each row of a map is the same. A disparity map or portrait matte that comes out upside down, or that is mixed wrongly between rows, would pass them. There is also no check with a guide smaller than the picture. Please cover maps that change from top to bottom in normalisation, in edge-following upsampling and in what a picture stores, and cover upsampling and storing with a reduced guide. Existing checks must stay as they are.

The gap starts in the helper. `greyMap` takes a function of `x` alone and writes `value(x)` into each row, so the rows of any map it builds are identical. Turning such a map upside down gives the same map, which means that no assertion on it can notice a vertical flip. The fault would matter, because a mask built from a flipped depth map selects the wrong part of the picture.

A flip is a plausible mistake here. `CGImage` stores the top row first, and `renderFloat` also returns the top row first, whereas image graphs usually count `y` upwards, so code that prepares a map probably crosses between the two conventions. Mixing between rows is a second case: the upsampler takes a map's nearest 4 x 4 samples, and a vertical weight that is wrong makes no difference while all the rows agree.

I want `greyMap` to accept a function of both `x` and `y`, with `y` counted from the top. Changing the signature outright would force an unused parameter into each existing lambda, for no gain in those tests. Instead I keep the one-argument form as an overload that forwards to the two-argument one. The calls remain unambiguous, because `std::function` is only constructible from a callable that accepts its arguments, so a lambda taking one `size_t` matches one overload and a lambda taking two matches the other. Existing maps keep the same bytes.

Reading results needs a counterpart as well. A horizontal row of a map that changes only with `y` is constant, so it would hide what I am after. I add `middleColumn`, which renders the extent without colour management and collects red at column `w / 2` for each row from the top. Index 0 is therefore the top of the picture, and an assertion on `front()` states the orientation directly.

For normalisation I use the ramp 51 to 204 down a map of 4 by 16. Row 5 holds 51 + 5 * 153 / 15 = 102, and stretching gives (102 - 51) / 153, which is one third. The top must be 0 and the bottom 1. If the result were flipped, `down.front()` would be 1 and the check would fail, whereas the same ramp laid along `x` gives the same numbers whether it is flipped or not. The lowest and highest values also sit in the first and last rows, so a scan that skipped those rows would show up too.

For upsampling I use a picture of 32 by 64 whose upper half is 40 and lower half 210, with a 16 by 32 map that steps from 0 to 255 at row 16. After doubling, the step belongs between rows 31 and 32. I ask for values below 0.02 at rows 30 and 31 and above 0.98 at rows 32 and 33. Plain interpolation would put intermediate values at rows 31 and 32, so the check covers both the orientation and the sharpness of the edge.

The overload that takes an extent accepts a guide of any size, so I also pass an 8 by 16 guide with the same two halves and ask for the picture's extent. I do not demand a sharp edge there, because a reduced guide carries a less exact edge and its header promises no particular sharpness. Rows 24 and 39 are far enough away: their nearest four map rows are 11 to 14, or a neighbouring set, and 18 to 21, all on one side of the step. They should be close to 0 and 1 whatever the guide does near the boundary, and the extent is checked separately.

The last case goes through `BVImage`, since its setters are where the preparation is used. A flat picture of 16 by 32 receives a map of 8 by 16 whose values run from 100 at the top to 115 at the bottom, once without a guide and once with a flat guide of 4 by 8. The stored disparity should run from about 0 to about 1, and the matte from 100 / 255 to 115 / 255. I build a new picture in each round, because a setter that cannot prepare a map stores nothing, and the previous round's map could then satisfy the assertions.

The tolerances need some thought. One step of the stretched ramp is 1 / 15, about 0.067, and the outermost pixels mix in their inner neighbours, so I allow 0.05 for disparity. That is less than one step and far from what a flip would give. For the matte, 0.005 is enough, since the two ends lie about 0.059 apart. A `SCOPED_TRACE` says which round failed, as both rounds share their assertions.

@@ -12,11 +12,17 @@
 namespace brenvia {
 namespace {
 
-CIImageRef greyMap(size_t w, size_t h, const std::function<uint8_t(size_t x)>& value) {
+// An untagged grey picture of value(x, y), y counted from the top.
+CIImageRef greyMap(size_t w, size_t h, const std::function<uint8_t(size_t x, size_t y)>& value) {
   auto map = CGImage::allocate(w, h, CGPixelFormat::Gray8, CGColorSpaceRef());
   for (size_t y = 0; y < h; ++y)
-    for (size_t x = 0; x < w; ++x) map->mutableRow(y)[x] = value(x);
+    for (size_t x = 0; x < w; ++x) map->mutableRow(y)[x] = value(x, y);
   return CIImage::imageWithCGImage(map);
+}
+
+// The same with every row alike.
+CIImageRef greyMap(size_t w, size_t h, const std::function<uint8_t(size_t x)>& value) {
+  return greyMap(w, h, [&](size_t x, size_t) { return value(x); });
 }
 
 // Red of the middle row, as working-space values.
@@ -29,6 +35,16 @@
   return row;
 }
 
+// Red of the middle column, top first, as working-space values.
+std::vector<float> middleColumn(const CIImageRef& image) {
+  const CGRect e = image->extent();
+  std::vector<float> rgba = test::renderFloat(image, e, test::unmanaged());
+  std::vector<float> column;
+  const size_t w = size_t(e.size.width), h = size_t(e.size.height);
+  for (size_t y = 0; y < h; ++y) column.push_back(rgba[(y * w + w / 2) * 4]);
+  return column;
+}
+
 TEST(DepthImages, DisparityIsStretchedToTheUnitRange) {
   // 51 to 204 of 255: 0.2 to 0.8.
   std::vector<float> ramp =
@@ -37,6 +53,13 @@
   EXPECT_NEAR(ramp.front(), 0.0f, 1e-3f);
   EXPECT_NEAR(ramp.back(), 1.0f, 1e-3f);
   EXPECT_NEAR(ramp[5], 5 / 15.0f, 5e-3f);
+  // The same ramp from top to bottom.
+  std::vector<float> down =
+      middleColumn(BVNormalizedDisparityImage(greyMap(4, 16, [](size_t, size_t y) { return 51 + y * 153 / 15; })));
+  ASSERT_EQ(down.size(), 16u);
+  EXPECT_NEAR(down.front(), 0.0f, 1e-3f);
+  EXPECT_NEAR(down.back(), 1.0f, 1e-3f);
+  EXPECT_NEAR(down[5], 5 / 15.0f, 5e-3f);
   std::vector<float> flat = middleRow(BVNormalizedDisparityImage(greyMap(8, 4, [](size_t) { return 90; })));
   EXPECT_EQ(flat, std::vector<float>(8, 0.0f));
   EXPECT_FALSE(BVNormalizedDisparityImage(nullptr));
@@ -61,6 +84,31 @@
   EXPECT_EQ(BVEdgePreservingUpsampledImage(same, picture), same);
 }
 
+// An edge between rows is followed as well, and the top of the map stays at the top.
+TEST(DepthImages, UpsamplingFollowsEdgesBetweenRows) {
+  auto halves = [](size_t w, size_t h) {
+    return CIImage::imageWithCGImage(test::makeBitmap(w, h, [h](size_t, size_t y) {
+      const uint8_t v = y < h / 2 ? 40 : 210;
+      return std::array<uint8_t, 4>{v, v, v, 255};
+    }));
+  };
+  CIImageRef picture = halves(32, 64);
+  CIImageRef step = greyMap(16, 32, [](size_t, size_t y) { return y < 16 ? 0 : 255; });
+  std::vector<float> column = middleColumn(BVEdgePreservingUpsampledImage(step, picture));
+  ASSERT_EQ(column.size(), 64u);
+  EXPECT_LT(column[30], 0.02f);
+  EXPECT_LT(column[31], 0.02f);
+  EXPECT_GT(column[32], 0.98f);
+  EXPECT_GT(column[33], 0.98f);
+
+  // A reduced guide still gives the whole extent; its edge is coarser, so look a little away from it.
+  CIImageRef reduced = BVEdgePreservingUpsampledImage(step, halves(8, 16), picture->extent());
+  ASSERT_TRUE(reduced && CGRectEqualToRect(reduced->extent(), picture->extent()));
+  column = middleColumn(reduced);
+  EXPECT_LT(column[24], 0.02f);
+  EXPECT_GT(column[39], 0.98f);
+}
+
 TEST(DepthImages, PictureStoresPreparedMaps) {
   BVImage empty;
   empty.setDisparityImage(greyMap(8, 4, [](size_t x) { return x; }));
@@ -80,5 +128,26 @@
   EXPECT_NEAR(matte.back(), 115 / 255.0f, 0.005f);
 }
 
+TEST(DepthImages, PictureStoresMapsTheRightWayUp) {
+  CIImageRef map = greyMap(8, 16, [](size_t, size_t y) { return 100 + y; });
+  CIImageRef reduced = CIImage::imageWithCGImage(test::solidBitmap(4, 8, {90, 90, 90, 255}));
+  for (const CIImageRef& guide : {CIImageRef(), reduced}) {
+    SCOPED_TRACE(guide ? "reduced guide" : "no guide");
+    auto image = BVImage::initWithCIImage(CIImage::imageWithCGImage(test::solidBitmap(16, 32, {90, 90, 90, 255})));
+    image->setDisparityImage(map, guide);
+    image->setPortraitMatteImage(map, guide);
+    ASSERT_TRUE(image->disparityImageStorage() && image->portraitMatteImageStorage());
+    EXPECT_TRUE(CGRectEqualToRect(image->disparityImageStorage()->extent(), CGRectMake(0, 0, 16, 32)));
+    EXPECT_TRUE(CGRectEqualToRect(image->portraitMatteImageStorage()->extent(), CGRectMake(0, 0, 16, 32)));
+    std::vector<float> disparity = middleColumn(image->disparityImageStorage());
+    std::vector<float> matte = middleColumn(image->portraitMatteImageStorage());
+    // Less than one step of the ramp, 1 / 15.
+    EXPECT_NEAR(disparity.front(), 0.0f, 0.05f);
+    EXPECT_NEAR(disparity.back(), 1.0f, 0.05f);
+    EXPECT_NEAR(matte.front(), 100 / 255.0f, 0.005f);
+    EXPECT_NEAR(matte.back(), 115 / 255.0f, 0.005f);
+  }
+}
+
 }  // namespace
 }  // namespace brenvia
